The settings store has a largest size for the file it reads, but it saves a file of any size. One very long value is therefore enough to make Tolvane refuse its own settings file at the next start and fall back to the defaults. A write that would take the file past that size should fail, leave the stored settings as they are and be reported as a problem. Changes waiting for a file that cannot be saved also pile up, one for each call. An entry changed repeatedly should wait once, with its latest value, and deleting a section should replace the changes waiting for it.

The store has a size limit, `largestFile`, which is 1024 * 1024, or 1048576 bytes. Its header says that only a plain text file of a settings file's size is read and that anything else is left alone. That limit protects the reading side. `writeUnderLock` serializes the document and hands the bytes straight to `QSaveFile`, and nothing between those two steps compares `bytes.size()` with the limit.

Take a small file holding a `Settings` section with `LoadOnStartup=1`, and a write of 1,100,000 ASCII characters to `Batch` in `Path/Filename`. Today `change` applies the value to `m_document`, appends it to `m_pending` and calls `flush`. With a healthy disk the save succeeds, the pending list is cleared and the caller is told that all is well. The file is now larger than 1048576 bytes, so the next instance treats it as something other than a settings file. `LoadOnStartup` is lost to the user together with the long value, although nothing was wrong with it.

The second gap is in the same function. `m_pending.append(change)` runs for every change, whether or not an earlier one for the same entry is still waiting. If the file is read-only and `LoadOnStartup` is set to 1, then 0, then 1, three changes wait where one would do. The list grows for as long as the file cannot be saved, and `load` replays all of it onto each fresh document. Limiting the file while leaving this list to grow would solve half of the same problem.

The check for room belongs in `change`, because writes and section deletions both pass through it, and because it can still refuse before anything is kept. Checking only in `writeUnderLock` would be too late: the oversized value would already be in `m_document` and in `m_pending`, and it would hold back the smaller changes waiting with it. A limit on the length of a single value would be simpler, but several moderate values can add up to the same result. What counts is the size of the whole serialized file.

So I try the change on a copy of the document and measure `serialize().size()`. That counts encoded bytes rather than characters, which is the unit the file is measured in. `IniDocument` holds a list of lines and a few plain members, so it copies without trouble. The price is a copy and up to two serializations per measurement, which is negligible for a file that normally holds a few hundred bytes.

The comparison is strict: a result of exactly 1048576 bytes passes and 1048577 does not. This matches the header, which says that anything larger is not a settings file. There is a second condition, that the result must also be larger than the document was before. Without it, a document already past the limit because of waiting changes could not be brought back step by step by shorter values. Deleting a section should also pass on this ground, since it takes lines out. That matters because the unload marker is removed through `deleteSection`.

The document in memory can be out of date when `change` runs. Another instance may have deleted a large section since the last look, and then a refusal would be wrong. When the change seems not to fit, I therefore call `refresh(true)` and measure again. `refresh` already has the `always` parameter for ignoring the stamp, and its comment explains why an equal stamp is not proof of an equal file. Changes that fit skip this extra read, so ordinary writes keep their present path to `flush`.

The opposite case is also possible. A change may fit the document in memory while another instance has meanwhile filled the file. `writeUnderLock` loads the latest file and puts the waiting changes on top, so it needs its own check on `bytes` before it creates the `QSaveFile`. There I set `reason` and return false, as the function does for a failed save. The change was already accepted, so it should go on waiting like any other change that could not be saved, and it can go through once there is room.

The two cases therefore get different messages. In `change` the user is told that the change was not taken, because it will not be retried. In `writeUnderLock` the reason only says that the file would be larger than 1048576 bytes with the changes, and it leaves the rest to the usual message about a failed save. `report` takes care of saying a problem once. The first message passes both values in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

For the waiting list, a later write to the same entry replaces the value of the waiting change where it stands. Dropping the old change and appending the new one would give the same values, but it could change the order in which new entries are put into the file. With the three writes to `LoadOnStartup`, the list now holds one change with the value 1, and replaying it gives the same setting as replaying all three.

A deletion removes every waiting change of its section and is then appended. This keeps the search for a later write simple: no change older than a waiting deletion of the section is left, so a matching write must have come after it. If `Batch` is written, its section deleted and `Batch` written again, the deletion and the second write remain, in that order. A deletion carries an empty key, and `write` accepts only storable keys, so a write cannot match it by accident.

Names have to be matched without regard to case, because the header promises that for sections and keys. Exact matching would be worse than untidy. With waiting writes to `Batch`, `batch` and `Batch` again, the third would overwrite the first, and the older second value would then win in the replay. I use `compare` with `Qt::CaseInsensitive`. `IniDocument` probably compares the same way, but that still has to be checked.

`Change` is a private struct of `SettingsStore`, so free functions outside the class cannot name it. I make the helpers templates over the change type, which keeps them beside `apply` and leaves the class declaration alone. `apply` itself then takes the whole change instead of its three parts, which shortens its calls in `load` and `change` and gives the trial on the copy the same form. Removing changes from the list needs `<algorithm>`.

Tests should pin down that a write past the limit returns false, leaves the file's bytes and the old value in place, emits `problemOccurred`, and that a new store still reads the file. One should reach exactly 1048576 bytes and succeed. Another should fill the file from a second store, so that the first one's accepted change waits and is saved after a deletion makes room. For the list, a test can repeat writes in mixed case with a deletion among them while the file is read-only, then make it writable and compare the final values.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace SettingsFileAccess;
 
 namespace {
@@ -128,19 +130,66 @@
 
 namespace {
 
-void apply(IniDocument &document, const QString &section, const QString &key,
-           const std::optional<QString> &value)
-{
-    if (value)
-        document.set(section, key, *value);
+// Sections and keys are the same name whatever their case.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The store's Change is private to it, so the functions here take it as a
+// template argument.
+template<typename Change>
+void apply(IniDocument &document, const Change &change)
+{
+    if (change.value)
+        document.set(change.section, change.key, *change.value);
     else
-        document.removeSection(section);
+        document.removeSection(change.section);
+}
+
+// Whether the change would make the file larger than the store itself reads.
+// A change that makes a document already past that size no larger may pass:
+// it is the way back to a file that can be saved.
+template<typename Change>
+bool outgrowsFile(const IniDocument &document, const Change &change)
+{
+    IniDocument changed = document;
+    apply(changed, change);
+    const qsizetype size = changed.serialize().size();
+    return size > SettingsStore::largestFile && size > document.serialize().size();
+}
+
+// Puts a change among those waiting, in place of the ones it makes pointless:
+// a deletion stands for all that waited for its section, and an entry waits
+// once, with its latest value.
+template<typename Change>
+void keepWaiting(QList<Change> &waiting, const Change &change)
+{
+    if (!change.value) {
+        const auto isInSection = [&change](const Change &older) {
+            return isSameName(older.section, change.section);
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isInSection), waiting.end());
+        waiting.append(change);
+        return;
+    }
+    // Nothing older than a waiting deletion of the section is left, and a
+    // deletion has no key, so what is found here was written after it.
+    const auto isSameEntry = [&change](const Change &older) {
+        return isSameName(older.section, change.section) && isSameName(older.key, change.key);
+    };
+    const auto older = std::find_if(waiting.begin(), waiting.end(), isSameEntry);
+    if (older == waiting.end())
+        waiting.append(change);
+    else
+        older->value = change.value; // in its place, so new entries keep their order
 }
 
 } // namespace
 
 // Picks up changes another running instance has saved since the last look.
 // The stamp saves re-reading for every read; a write re-reads in any case,
+// and so does a change that seems to have no room in the file (`always`),
 // since a quick save by another instance can leave the stamp as it was (an
 // inode used again, a clock that ticks every few milliseconds).
 void SettingsStore::refresh(bool always) const
@@ -187,16 +236,26 @@
     }
     m_refused = false;
     for (const Change &change : m_pending)
-        apply(*fresh, change.section, change.key, change.value);
+        apply(*fresh, change);
     fresh->stamp = stamp;
     *m_document = std::move(*fresh);
     return true;
 }
 
+// A change the file has no room for is not taken at all: once saved, it would
+// make the next start refuse the file with every setting in it.
 bool SettingsStore::change(const Change &change)
 {
-    apply(*m_document, change.section, change.key, change.value);
-    m_pending.append(change);
+    if (outgrowsFile(*m_document, change))
+        refresh(true); // another instance may have made room since the last look
+    if (outgrowsFile(*m_document, change)) {
+        report(tr("Tolvane did not take a change to its settings: with it, %1 would be larger "
+                  "than %2 bytes, and Tolvane would not read it again.")
+                   .arg(native(m_filePath), QString::number(largestFile)));
+        return false;
+    }
+    apply(*m_document, change);
+    keepWaiting(m_pending, change);
     // While another program keeps the lock, a new change does not wait for it.
     return flush(m_lockHeldSince.isValid() ? Wait::Not : Wait::Briefly);
 }
@@ -247,8 +306,14 @@
     m_document->stamp = FileStamp::of(m_filePath);
     if (!load())
         return false;
+    const QByteArray bytes = m_document->serialize();
+    if (bytes.size() > largestFile) {
+        // The changes fitted when they were taken, but not on top of the file
+        // as it is now; they wait until there is room.
+        reason = tr("the file would be larger than %1 bytes with your changes").arg(largestFile);
+        return false;
+    }
     QSaveFile file(m_filePath);
-    const QByteArray bytes = m_document->serialize();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
         m_document->stamp = FileStamp::of(m_filePath);
         m_pending.clear();
